Renaming a file into a mounted archive is supposed to fail, just as renaming one out of it does, but these tests never try a mount as the destination, and never call the native RenamePath. Please cover a real file renamed into a mount, with several spellings of the destination, and confirm that no file changes. A regression here could silently overwrite a file that the mount hides.

RenamePath is documented as returning false when either path lies in a mount. That promise has two halves, and the tests exercise only the source half: a path inside a mount is renamed to a real one. The opening comment shows the other gap, because it names CopyPath, RemoveFile and RemoveDirectoryTree as the native functions driven here and leaves RenamePath out. If the check on the destination were lost, a rename could write into the real folder under a mount, and these tests would still pass.

The source therefore has to be an ordinary file outside the mount, so that only the destination can cause the refusal. I use loose.txt for this and mount a StatOnlyArchive over m/, which already holds a real file, real.txt. A separate test is clearer than more assertions in the existing shadowing test, since that one deals with sources and removals inside the mount. StatOnlyArchive is enough because no entry has to be opened, so I don't need to build a zip.

The destination is spelt in four ways. A plain absolute path to m/new.txt aims at a free name. The path x/../m/real.txt goes through a folder that does not exist and aims at the hidden file, where a wrongly accepted rename would do the most damage. The bare name new.txt is taken from a working directory inside the mount. The last spelling uses backslashes and goes through DIVAFileSystem.rename, so the script function is held to the same rule. The working directory must return to the temporary folder before the mount is removed. The test also has to unmount m/ itself, because the fixture only clears a mount at temp/zip/.

A false result alone is weak evidence, because a rename that always failed would satisfy it. After unmounting, I first check that loose.txt still holds "loose", that m/real.txt still holds "shadowed", and that m/new.txt does not exist. These checks wait until the mount is gone so that nothing can hide the real folder from them. Then I repeat the first rename with the same two paths and expect true, with "loose" readable at m/new.txt and loose.txt gone. With the mount in place, RenamePath from loose.txt to m/new.txt must give false, and without it the same call must give true, so the mount is the only difference between the two results.

The expectations rest on the documented behaviour of RenamePath, and the program itself needs no change. I assume that DIVAFileSystem.rename probably passes its two paths to RenamePath, but the test does not depend on that, because it checks the script function's own result. The opening comment has to name RenamePath as well, since its list of native functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the file functions that scripts see as DIVAFileSystem, and the native CopyPath,
+ * Drives the file functions scripts see as DIVAFileSystem, and the native CopyPath, RenamePath,
  * RemoveFile and RemoveDirectoryTree, against a fresh temporary directory. The fixture hands its
  * path to scripts as the global T and restores the working directory and the temp/zip/ mount after
  * each test. The tests cover listing, copying, deleting, links, archive mounts shadowing real
@@ -198,6 +198,36 @@
     EXPECT_TRUE(temp.Exists("m/empty"));
 }
 
+// A rename is refused for its destination too: a real file does not move into
+// a mount, and the real folder under the mount stays as it was.
+TEST_F(DIVAFileSystemTest, RenameIntoAMountFailsWhateverThePathSpelling)
+{
+    temp.WriteFile("loose.txt", "loose");
+    temp.WriteFile("m/real.txt", "shadowed");
+    const std::string loose = temp / "loose.txt";
+    VirtualFileSystem& vfs = VirtualFileSystem::Instance();
+    ASSERT_EQ(vfs.MountArchive((temp / "m/").c_str(), std::make_unique<StatOnlyArchive>()), 0);
+    // The source is an ordinary file each time, so only the destination can cause the refusal.
+    EXPECT_FALSE(RenamePath(loose.c_str(), (temp / "m/new.txt").c_str()));
+    EXPECT_FALSE(RenamePath(loose.c_str(), (temp / "x/../m/real.txt").c_str()));
+    ASSERT_EQ(vfs.SetWorkingDirectory((temp / "m/").c_str()), 0);
+    EXPECT_FALSE(RenamePath(loose.c_str(), "new.txt"));
+    ASSERT_EQ(vfs.SetWorkingDirectory(temp.Path().c_str()), 0);
+    EXPECT_EQ(Run(R"(
+        local target = (T:gsub("/", "\\")) .. "m\\new.txt"
+        assert(DIVAFileSystem.rename(T .. "loose.txt", target) == false)
+    )"), "");
+
+    vfs.MountArchive((temp / "m/").c_str(), nullptr);
+    EXPECT_EQ(temp.ReadFile("loose.txt"), "loose");
+    EXPECT_EQ(temp.ReadFile("m/real.txt"), "shadowed");
+    EXPECT_FALSE(temp.Exists("m/new.txt"));
+    // Without the mount the first rename succeeds, so the refusals above came from the mount.
+    EXPECT_TRUE(RenamePath(loose.c_str(), (temp / "m/new.txt").c_str()));
+    EXPECT_EQ(temp.ReadFile("m/new.txt"), "loose");
+    EXPECT_FALSE(temp.Exists("loose.txt"));
+}
+
 // A folder that stats as present but cannot be entered is not copied, and
 // the folder the copy started from is not copied in its place.
 TEST_F(DIVAFileSystemTest, CopyOfAFolderThatCannotBeEnteredFails)
